The table test for BlockCountSolvability asks its question once per row, after all the flicks are played. A row that ends lost therefore does not show that the board was solvable before, so a wrong "lost" at the start goes unnoticed. We want the expected answer checked at the start of each row and again after each flick, with a failure saying which flick it belongs to. Please also cover two counted blocks spent in turn, a movable block resting on a target, and a cloner left without any block that can move.

The loop at the end of the test plays every flick of a row, runs two more frames and then makes a single comparison between StillSolvable and c.solvable. The positions the board passes through on the way are never judged. For a test whose subject is the moment a level becomes lost, that leaves out half of the statement: the table says what the answer is at the end, but not that the flick is what changed it.

The row with the map #c.b.x# over #....y# shows the gap. Today it plays {1, 1, 0, 1} and expects false. If the count wrongly ignored c from the beginning, the answer would be false both before and after the flick, and the row would still pass. That would be a serious mistake, because ISolvabilityTest says that an answer of false must be certain: the player is told to start again.

The answers before the flick follow from the contract in the header of BlockCountSolvability. A block that has moves left may end on any target, so c and b together match x and y and the start is solvable. Once c has spent its one move in the lower left corner, only b is left for two targets. The row should therefore read true at the start and false after the flick, and both values belong in the table.

I put the later answer into Flick itself, as a fifth member, and let the solvable member of Case mean the answer before the first flick. The other obvious shape is a separate list of answers in Case beside the list of flicks. Such a list has to be one longer than the flicks, and nothing but care keeps the two in step. With the answer stored beside the move that causes it, a row cannot have a missing or surplus answer.

This choice also leaves a row with an empty flick list as it is. For such a row the start and the end are the same position, so its solvable value keeps its meaning and its check. The four rows that play a flick do need rewriting: their old final answer moves into the flick, and the place it leaves takes the answer for the start.

All four of those rows start solvable. Where c and b share the board there are two movable blocks for two targets. Where Q is on the board with its move unspent, a painter can still lay a trail, and the header says that the count then proves nothing, so the answer is true. After the flicks the expected answers are the ones the table already holds: false, true, true and false in table order. No existing expectation is lost.

The first question needs the same care as the last one. The present code runs two frames before asking, because trail blocks register with their targets a frame later. I keep those two frames ahead of the question at the start, so the scene has been started and the blocks have had time to register, and I repeat them after every flick that has come to rest. RunUntilIdle still has to succeed before anything is asked, and it stays an ASSERT_TRUE, since judging a board that is still moving makes no sense.

Asking several times in one row makes failures ambiguous unless they say where they come from. The row's name is already traced through SCOPED_TRACE. Inside the loop I add a second trace with the number of the flick, counted from 1, which covers both the assertion that the level comes to rest and the answer after it. The question at the start carries its own message. The comparisons remain EXPECT_EQ, so a wrong answer lets the later flicks and rows run.

With a question after each flick, a row of two flicks becomes worthwhile. On #c...x# over #c...y#, the first c slides right onto x and stays there for good. The second c still has its move, so one held target plus one movable block match two targets, and the answer is true. Then {1, 2, 0, -1} sends the second c up into the corner the first one left, where it is spent off the targets. One held target against two targets gives false. The old loop could play both flicks, but it would have seen only the final false.

A second new row checks that a block is not counted twice. On #a...x# over #....y#, the single block a has no limit, and two targets are already too many for it, so the start is false. After a slides onto x, a count that took it both as a movable block and as a held target would reach two and answer true. The header counts a target as held only under a block that can never move again, so the answer must stay false.

The third new row concerns the exception for cloners. The header lets a cloner suspend the count only while a moving block could still feed it. On #c.C.x# over #..D.y#, c has its move at the start, so the answer is true. The flick {1, 1, 0, 1} takes c straight down, away from both cloner pads, and spends it. Nothing on the board can move any more, so the two targets stand against no block at all and the answer is false. A test that merely looked for a cloner in the scene would fail here.

What remains is wording. The comment at the top speaks of one position and one answer per row, and the comment above Flick explains its values with a four-part example, so both have to describe the new layout. The comments in Case need to say when each answer applies, because a row now ends with the answer for its start. BlockCountSolvability itself needs no change, since each expected value follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Plays small boards to a chosen position, then asks BlockCountSolvability whether the scene can
- * still be solved and compares the answer with a table. A row holds its map, the flicks to play
- * first and the expected answer, and gets a harness of its own, so no position carries over to the
- * next row.
+ * Plays small boards flick by flick and asks BlockCountSolvability, before the first flick and
+ * after each one, whether the scene can still be solved. The answers are compared with a table. A
+ * row holds its map, the flicks to play, each with the answer expected after it, and the answer
+ * expected at the start. It gets a harness of its own, so no position carries over to the next row.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,20 @@
 constexpr const char* kGadgets =
     "\"BlockLimited\", \"BlockPainter\", \"BlockBot\", \"BlockMergeable\", \"FloorCloner\"";
 
-// The square the block stands on, then the direction. Squares count from the outer wall at 0, and
-// rows grow downwards, so {1, 1, 0, 1} sends the block in the top left corner down.
+// The square the block stands on, then the direction, then the answer expected once the board is
+// at rest again. Squares count from the outer wall at 0, and rows grow downwards, so
+// {1, 1, 0, 1, false} sends the block in the top left corner down and expects that to lose the
+// level.
 struct Flick {
     int column, row, dx, dy;
+    bool solvable;  // after this flick
 };
 
 struct Case {
     const char* name;
     const char* map;
-    std::vector<Flick> flicks;  // played before the question
-    bool solvable;
+    std::vector<Flick> flicks;  // played in order, with a question after each
+    bool solvable;              // before the first flick
 };
 
 TEST(BlockCountSolvability, CountsTheBlocksThatCanStillCoverEachTarget) {
@@ -74,36 +77,55 @@
         // The counted block's one move ends away from the targets: it never moves again.
         {"a block with no moves left off the targets counts for nothing",
          "#######\n#c.b.x#\n#....y#\n#######\n",
-         {{1, 1, 0, 1}},
-         false},
+         {{1, 1, 0, 1, false}},
+         true},
         {"a block with no moves left on a target holds it for good",
          "#######\n#c...x#\n#b...y#\n#######\n",
-         {{1, 1, 1, 0}},
+         {{1, 1, 1, 0, true}},
          true},
+        // The first c holds x for good and the second could still reach y, until it goes up.
+        {"counted blocks are spent one at a time",
+         "#######\n#c...x#\n#c...y#\n#######\n",
+         {{1, 1, 1, 0, true}, {1, 2, 0, -1, false}},
+         true},
+        // On x, a can still leave: it is one movable block, not a held target as well.
+        {"a block that can still move is not counted again for the target under it",
+         "#######\n#a...x#\n#....y#\n#######\n",
+         {{1, 1, 1, 0, false}},
+         false},
         // The painter's one move lays a trail over x and ends on the far wall, off y.
         {"a trail block on a target holds it; the spent painter counts for nothing",
          "#######\n#Qx...#\n#b...y#\n#######\n",
-         {{1, 1, 1, 0}},
+         {{1, 1, 1, 0, true}},
          true},
         {"a trail block off the targets counts for nothing",
          "#######\n#Q...x#\n#....y#\n#######\n",
-         {{1, 1, 0, 1}},
-         false},
+         {{1, 1, 0, 1, false}},
+         true},
+        // c spends its move beside the cloners, and nothing else could enter one.
+        {"a cloner that no moving block can feed adds nothing",
+         "#######\n#c.C.x#\n#..D.y#\n#######\n",
+         {{1, 1, 0, 1, false}},
+         true},
     };
     const BlockCountSolvability test;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelHarness level(LevelText(c.map, UsedLegend(c.map, kLegend), kGadgets));
+        level.RunFrames(2);  // the scene starts and its blocks register with their targets
+        // EXPECTs, so that a wrong answer still lets the later flicks and rows run; the traces
+        // name the row and the flick.
+        EXPECT_EQ(test.StillSolvable(level.Scene()), c.solvable) << "before the first flick";
         // One flick has to come to rest before the next, since a flick finds its block by the
         // square it stands on.
+        int played = 0;
         for (const Flick& f : c.flicks) {
+            SCOPED_TRACE(::testing::Message() << "flick " << ++played);
             level.Flick(f.column, f.row, f.dx, f.dy);
             ASSERT_TRUE(level.RunUntilIdle());
+            level.RunFrames(2);  // trail blocks register with their targets a frame later
+            EXPECT_EQ(test.StillSolvable(level.Scene()), f.solvable);
         }
-        level.RunFrames(2);  // trail blocks register with their targets a frame later
-        // An EXPECT, so that a wrong answer in one row still lets the later rows run; the trace
-        // names the row.
-        EXPECT_EQ(test.StillSolvable(level.Scene()), c.solvable);
     }
 }
 
